The main window tests leave two failures uncovered. No test makes a reconnection fail in the main window's own connection dialog and then corrects it in that same dialog. Refresh is never tried once the server process has ended. Users meet both in daily work, and losing the working session or its windows there would cost them their place. Please cover both: a failure is reported once, and the session, panels, server-management object and open windows stay as they were until a login succeeds. The cancelled-dialog cases should be held to that same standard.

The main window makes a promise when a new connection goes wrong: whatever was working before keeps working. The tests check that promise in pieces. The loop over cancelled dialogs calls mnuConnect_Click and then compares the state text, asks the connection for its catalog and tests that the tables window pointer is still set. That is a reasonable start, but it looks at only part of what a failed attempt could damage, and it covers only attempts that the user gives up with Cancel.

The first gap is the refused reconnection. A user who is connected opens the dialog, mistypes the password, gets an error and corrects it without closing the dialog. This path matters because one dialog instance goes through failure and then success. Code that clears the session too early, or leaves a half-finished attempt behind, would show up exactly there. The DialogWithFailingAdmin class covers a different failure, where only the server-management login goes astray.

The second gap is Refresh once the server process has ended. At the end of the file the last test stops the sandbox and goes straight to main->close(), so only Exit is exercised against a dead server. A server that has ended refuses the new login, which is not the same as one that is frozen and never answers. A user who sees the error will also probably press Refresh again, so the second press should behave like the first.

Both new scenarios need the same question answered at several moments: is everything as it was? I do not want to write out five comparisons after every attempt, so I gather them in a small class, ProgramSnapshot. It takes its values when it is constructed and repeats the comparison in expectUnchanged. It holds the state text, the childWindows text, the address of the server-management object and a QPointer to the tables window.

Each of those values catches something that the others miss. The state text covers the session's fields and the status panels, but it says nothing about which ServerAdmin object stands behind them. The childWindows text shows whether a window was opened, closed or hidden, but a tables window that was destroyed and created again gives the same text. The QPointer settles that case, because it becomes null when the original widget goes.

Consider the cancelled-dialog loop with one child window, so that childWindows gives "frmTables shown". Suppose a cancelled dialog hid that window without destroying it. Under the present lines the state text is equal, the catalog is still "Harbor" and the tables pointer is set, so the loop passes. With the snapshot the text becomes "frmTables" instead of "frmTables shown", and the comparison fails. In the same way, a ServerAdmin replaced by another one on the same server passes today and is caught by the pointer comparison.

I therefore use the snapshot in that loop too. Its check of the state text and its check of the tables pointer move into expectUnchanged, so neither is lost. The catalog query stays in the loop as a line of its own. I keep it out of the snapshot on purpose: Connection::currentCatalog reads from the server when asked, and the snapshot also has to work in the test where the server no longer exists.

For the refused reconnection I drive the dialog that mnuConnect shows, not a separate frmLogin built by the test. Only the main window's own dialog shows that the windows behind it survive while it is still open. Inside the whenDialogShown callback I try two kinds of failure. The first sends the password "wrong" to the running sandbox, and the second sends the login to a loopback port without a listener. One is a refusal by the server and the other is a failure to reach any server, so they probably leave the login at different points.

After each of these attempts I expect exactly one message with the known "Error...Problems encountered while connecting!" opening, a dialog that is still visible, LoginOK still false and an unchanged snapshot. The catalog must still be "Harbor", although the dialog asked for "HarborArchive". I also count the reconnected signal and expect zero, because that signal tells the main window to drop its other windows. I do not check the rest of the message, since its details come from the driver and the server.

The corrected attempt then uses the same dialog with the sandbox's address and the default login. Afterwards the catalog and panel 3 both read "HarborArchive", the old tables window is gone, a new one is shown and the shared dialog is unloaded. I do not assert the signal count after the success. The main window unloads the dialog in response to that very signal, so a count there would depend on the order of the slots, while the replaced windows already prove that it arrived.

One detail of the callback needs care. A fatal assertion inside it would return from the callback and leave the modal dialog open, and the test would then hang instead of failing. I therefore use only EXPECT checks there, and I loop over the recorded requests instead of indexing the first one, so an empty list cannot be read out of bounds. Clearing the requests before each attempt keeps the expected count at one and makes a failure easy to attribute.

The address without a listener is already worked out inside DialogWithFailingAdmin, which listens on a free port, reads its number and closes it again. I move that into a function, closedLoopbackSource, and let the class call it. If the probe gets port 40123, the present code sets adminTarget to "127.0.0.1,40123" before an explicit close. The function returns the same text, and the probe closes when it goes out of scope. Another process could in theory take the port in between, but that risk exists today and does not grow.

For the dead server I give the test a SandboxProcess of its own, because stopping the shared sample sandbox would break every other test that relies on it. After sandbox.stop() I press Refresh twice. Each press must give one message that opens with "Error...Problems encountered while refreshing!" and leave the snapshot unchanged. I do not ask whether the old connection still reports itself as open, since that may depend on when the driver notices the loss. I also do not restart the sandbox, because it would come back on a new port, and a plain Refresh would still go to the old one.

The test then closes the main window and expects it to be hidden and the connection closed, so that failed refreshes do not spoil Exit either. Everything that I expect follows from what the program's interfaces promise: a failed login leaves the session untouched, and shutting down ignores errors. No program code has to change. If one of these checks fails, I would take it as a defect in the program and not as a reason to relax the check.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// "127.0.0.1,PORT" with a port that was free a moment ago: nobody listens there.
+QString closedLoopbackSource()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return "127.0.0.1," + QString::number(probe.serverPort());
+}
+
 // The connection dialog whose server-management login goes to a loopback port nobody listens on.
 class DialogWithFailingAdmin : public frmLogin {
 public:
@@ -35,11 +43,8 @@
 protected:
     void loginServerAdmin(ServerAdmin& admin, const SessionLogin& login) override
     {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
         SessionLogin elsewhere = login;
-        elsewhere.adminTarget = "127.0.0.1," + QString::number(probe.serverPort());
-        probe.close();
+        elsewhere.adminTarget = closedLoopbackSource();
         defaultAdminLogin(admin, elsewhere);
     }
 };
@@ -62,6 +67,35 @@
         names << child->objectName() + (child->isVisible() ? " shown" : "");
     return names.join(",");
 }
+
+// What an attempt that brings no new connection must leave alone: the session's fields and the
+// status panels, the server-management object, and the open child windows, the tables window being
+// the very same one. Asks the server nothing, so it serves with the server gone too.
+class ProgramSnapshot {
+public:
+    explicit ProgramSnapshot(const frmMain& main)
+        : main_(main), state_(state(main)), windows_(childWindows(main)), admin_(session().serverAdmin.get()),
+          tables_(main.child("Tables"))
+    {
+    }
+
+    void expectUnchanged(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(state(main_), state_);
+        EXPECT_EQ(childWindows(main_), windows_);
+        EXPECT_EQ(session().serverAdmin.get(), admin_);
+        EXPECT_TRUE(tables_);
+        EXPECT_EQ(main_.child("Tables"), tables_.data());
+    }
+
+private:
+    const frmMain& main_;
+    QString state_;
+    QString windows_;
+    ServerAdmin* admin_;
+    QPointer<QWidget> tables_;
+};
 
 QWidget* topLevelNamed(const QString& name)
 {
@@ -204,15 +238,15 @@
         },
         [](frmLogin& dialog) { dialog.chkWindows->click(); },
     };
+    const ProgramSnapshot kept(*main);
     for (const auto& use : uses) {
         whenDialogShown([&](frmLogin& dialog) {
             use(dialog);
             dialog.cmdSQLCancel->click();
         });
         main->mnuConnect_Click();
-        EXPECT_EQ(state(*main), before);
+        kept.expectUnchanged("a cancelled dialog");
         EXPECT_EQ(session().connection.currentCatalog(), "Harbor");
-        EXPECT_TRUE(tables);
         EXPECT_TRUE(main->hasSharedLogin() && !main->sharedLogin()->isVisible()); // only hidden
     }
     ASSERT_EQ(prompts->requests.size(), 1u); // the validation message only
@@ -249,6 +283,49 @@
     EXPECT_EQ(list->findItems("RefreshProbe", Qt::MatchExactly).size(), 1);
 }
 
+TEST_F(MainWindow, RefusedReconnectionsKeepEverythingUntilTheSameDialogIsCorrected)
+{
+    auto main = connectedMain(harborSource(), "Harbor");
+    QPointer<QWidget> oldTables = main->child("Tables");
+    const ProgramSnapshot kept(*main);
+    int reconnections = 0;
+    // Only EXPECT in here: leaving early would leave the modal dialog open.
+    whenDialogShown([&](frmLogin& dialog) {
+        QObject::connect(&dialog, &frmLogin::reconnected, main.get(), [&] { ++reconnections; });
+        const std::pair<const char*, QString> refusals[] = {
+            {"a wrong password", harborSource()},
+            {"a server that is not there", closedLoopbackSource()},
+        };
+        for (const auto& [what, server] : refusals) {
+            prompts->requests.clear();
+            fillServerLogin(dialog, server, "HarborArchive", "sa", "wrong");
+            dialog.cmdCONConnect->click();
+            EXPECT_EQ(prompts->requests.size(), 1u) << what;
+            for (const PromptRequest& request : prompts->requests)
+                EXPECT_TRUE(request.text.startsWith("Error...Problems encountered while connecting!\r\nDetails:"))
+                    << request.text.toStdString();
+            EXPECT_TRUE(dialog.isVisible()) << what;
+            EXPECT_FALSE(dialog.LoginOK()) << what;
+            kept.expectUnchanged(what);
+            EXPECT_EQ(session().connection.currentCatalog(), "Harbor") << what;
+        }
+        EXPECT_EQ(reconnections, 0);
+
+        prompts->requests.clear();
+        fillServerLogin(dialog, harborSource(), "HarborArchive");
+        dialog.cmdCONConnect->click();
+    });
+    main->menuCommand("mnuConnect")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(prompts->requests.empty()) << prompts->requests[0].text.toStdString();
+    EXPECT_EQ(session().connection.currentCatalog(), "HarborArchive");
+    EXPECT_EQ(main->panel(3)->text(), "HarborArchive");
+    EXPECT_FALSE(oldTables);
+    EXPECT_EQ(childWindows(*main), "frmTables shown");
+    EXPECT_FALSE(main->hasSharedLogin());
+}
+
 TEST_F(MainWindow, RefreshAgainstAStoppedServerLeavesTheProgramUsableAndExitWithTheServerGone)
 {
     test::SandboxProcess sandbox;
@@ -280,3 +357,26 @@
     main->close();
     EXPECT_FALSE(main->isVisible() || session().connection.isOpen());
 }
+
+TEST_F(MainWindow, RefreshWithTheServerGoneReportsEachTimeAndKeepsTheWindows)
+{
+    test::SandboxProcess sandbox;
+    auto main = connectedMain(sandbox.dataSource(), "master");
+    const ProgramSnapshot kept(*main);
+    sandbox.stop();
+
+    for (const char* attempt : {"the first refresh", "the second refresh"}) {
+        prompts->requests.clear();
+        main->mnuRefresh_Click();
+        ASSERT_EQ(prompts->requests.size(), 1u) << attempt;
+        EXPECT_TRUE(prompts->requests[0].text.startsWith(
+            "Error...Problems encountered while refreshing!\r\nDetails:"))
+            << prompts->requests[0].text.toStdString();
+        kept.expectUnchanged(attempt);
+    }
+
+    // The failed refreshes do not stand in the way of Exit.
+    main->close();
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(session().connection.isOpen());
+}
